The panel list benchmark gives one longest UI stretch and one memory peak for the whole run. When a figure is too high, nothing says whether taking the answer, scrolling to the end or coming back caused it. Report the longest stretch for each of those steps, and the memory peak reached before any scrolling, beside the present counters. The result lines should also say in words which shape was measured and whether the loop, the labels or the page was shown. Benchmark names, arguments and the meaning of the existing counters must stay as they are.

The benchmark loop starts one UiStretch meter, feeds the page or adds the baseline labels, spins for kSettleMs, scrolls the page through and stops the meter. From that it keeps longest, taken from meter.longestMs(), and peak, taken from VmHWM minus the resident size before the answer. Both figures cover everything between meter.start() and meter.stop(), so they answer whether a goal is met but not which step missed it.

That matters because the steps exercise different work. The feed hands over a whole answer and causes the first layouts and paints. The jump to bar->maximum() asks for rows at the far end, and the way back goes through the middle to 0. A slow feed and a slow jump probably need different repairs, yet today they give the same kind of number.

Take a worked example in which the answer blocks the thread for 12 ms, the jump to the end for 40 ms and the way back for 9 ms. At present the result is a stretch_ms of about 40 and nothing more, so I would have to add timing by hand to find the culprit. With figures per step, the same run gives answer_ms near 12, to_end_ms near 40 and back_ms near 9, while stretch_ms is still about 40.

Memory has the same gap. Suppose the process holds 200 MB before the answer, its high-water mark is 260 MB once the answer has settled, and it is 330 MB after the scrolling. Today peak_mb is 130 and could be read as the cost of the answer. The high-water mark only rises until it is reset, so reading it once more before the scroll gives an answer_peak_mb of 60 and leaves the final reading at 130. No second resetPeak() is needed, and one would be harmful, because peak_mb would then lose a peak that occurred during the feed.

The obvious way to get step figures is to stop and restart the existing meter at each boundary and take the maximum of the parts as stretch_ms. I decide against it. UiStretch::stop() ticks, and start() sets the longest value back to 0, so a stretch that runs across a boundary would be cut in two and stretch_ms could come out slightly lower than it does now. Keeping the whole-run meter untouched and adding separate meters for the steps means that stretch_ms keeps its definition and stays comparable with earlier figures.

A second running meter costs little: one more 1 ms timer whose handler reads a clock and compares two numbers. The extra VmHWM reading does happen while the whole-run meter is active, so its CPU time counts towards whichever stretch it falls in. It is one short status query after the settling spin, which should be negligible against a goal of 50 ms. I place it after the answer meter has stopped, so that answer_ms does not include it.

In scrollThrough the three moves share one shape: set the value, spin for a third of kSettleMs. A local moveTo lambda wraps that pair in a meter start and stop and returns the longest stretch. One meter can serve all the moves because start() resets it. The moves stay in separate statements, so bar->maximum() / 2 is still read after the jump to the end has settled. This is important because a list that estimates its row heights may change its range once real rows exist.

I report the way back as one figure covering both the move to the middle and the move to 0. Splitting it further would add a column without a clear question behind it, since both moves make rows for a position that was just out of view. When a page has several areas that can scroll, each figure is the maximum over those areas, just as the maximum over iterations is kept for longest and peak.

The baselines need a decision, because they have no page.widget and are never scrolled. Their to_end_ms and back_ms stay 0, and so do those of a page with no area that can scroll. I set these counters for every run rather than only for shown 2, because tabular and CSV output work best when each run carries the same set of columns. The comment at the top of the file has to say what the 0 means, or it would read as a perfect scroll.

The result lines have a related weakness. The benchmark name carries the shape and the shown value only as numbers, so a line must be looked up in the enums before any step figure makes sense. I give each line a label through state.SetLabel, such as "orders, view" or "trade number, labels". The name itself stays as it is, so existing filters and comparisons by name are unaffected.

For the words I use switches over Shape and Shown, in the manner of rowText, rather than arrays indexed by the enum value. An array silently shifts when someone inserts a shape in the middle, whereas a switch without a default lets the compiler warn about a case that was forgotten. The fallback return is an empty string, which only an out-of-range value could reach.

There is no assertion to add here, since the figures depend on the machine, but a run can be checked for consistency. answer_peak_mb should not exceed peak_mb, as both subtract the same starting figure within an iteration. stretch_ms should be close to the largest of the three step figures or above it, allowing for the two timers not ticking at the same instant. The loop and labels lines should show 0 for both scroll counters, and the labels should match the arguments in the names.

@@ -11,7 +11,11 @@
 // Baselines in the same process under the same steps: the bare event loop
 // (shown 0), and a screenful of plain labels holding the first rows' texts
 // as the views show them (shown 1); the page itself is shown 2.
-// Counters: stretch_ms, peak_mb, made (row widgets the page holds at the end).
+// Counters: stretch_ms, peak_mb, made (row widgets the page holds at the end);
+// by step, answer_ms and answer_peak_mb (the answer and its first layouts),
+// to_end_ms and back_ms (the scroll to the end, and the one back to the top;
+// 0 where nothing scrolls, as in the baselines). The label of a result line
+// names its shape and what is shown ("orders, view").
 // Run: tessarin_bench --benchmark_filter=PanelList
 #include "event_spin.h"
 #include "process_status.h"
@@ -118,6 +122,42 @@
     std::function<int()> made;
 };
 
+// The longest stretches by the step they fell in, and the peak once the
+// answer is in, before any scrolling.
+struct StepFigures {
+    double answerMs = 0;
+    double answerPeakMb = 0;
+    double toEndMs = 0;
+    double backMs = 0;
+};
+
+// The words of a result line's label.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::tickets: return "tickets";
+        case Shape::ticketSubject: return "ticket subject";
+        case Shape::conversation: return "conversation";
+        case Shape::orders: return "orders";
+        case Shape::tradeNumber: return "trade number";
+        case Shape::orderBytes: return "order bytes";
+        case Shape::plans: return "plans";
+        case Shape::planName: return "plan name";
+        case Shape::planContent: return "plan content";
+        case Shape::traffic: return "traffic records";
+        case Shape::inviteCodes: return "invitation codes";
+    }
+    return "";
+}
+
+const char* nameOf(Shown shown) {
+    switch (shown) {
+        case Shown::loop: return "loop";
+        case Shown::labels: return "labels";
+        case Shown::view: return "view";
+    }
+    return "";
+}
+
 // The text of a row as its page shows it, for the baseline's labels.
 QString rowText(Shape shape) {
     switch (shape) {
@@ -223,18 +263,24 @@
 
 // Scrolls every scroll area of `page` that can scroll to its end and back.
 // An area inside a row goes with its row when the list scrolls past it.
-void scrollThrough(QWidget* page) {
+// The longest stretch each way is kept in `figures`.
+void scrollThrough(QWidget* page, StepFigures& figures) {
     std::vector<QPointer<QAbstractScrollArea>> areas;
     for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) areas.emplace_back(area);
+    stretch::UiStretch meter;
     for (const QPointer<QAbstractScrollArea>& area : areas) {
         if (!area || !area->isVisibleTo(page) || area->verticalScrollBar()->maximum() <= 0) continue;
         QScrollBar* bar = area->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        spinFor(kSettleMs / 3);
-        bar->setValue(bar->maximum() / 2);
-        spinFor(kSettleMs / 3);
-        bar->setValue(0);
-        spinFor(kSettleMs / 3);
+        const auto moveTo = [&meter, bar](int value) {
+            meter.start();
+            bar->setValue(value);
+            spinFor(kSettleMs / 3);
+            meter.stop();
+            return meter.longestMs();
+        };
+        figures.toEndMs = std::max(figures.toEndMs, moveTo(bar->maximum()));
+        figures.backMs = std::max(figures.backMs, moveTo(bar->maximum() / 2));
+        figures.backMs = std::max(figures.backMs, moveTo(0));
     }
 }
 
@@ -267,6 +313,7 @@
     double longest = 0;
     double peak = 0;
     int made = 0;
+    StepFigures steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<QWidget>();
@@ -284,6 +331,9 @@
         const double before = statusMb("VmRSS:");
         resetPeak();
         meter.start();
+        // Beside the meter of the whole run, so that one is never cut at a step.
+        stretch::UiStretch answerMeter;
+        answerMeter.start();
         if (page.feed) {
             page.feed();
         } else if (shown == Shown::labels) {
@@ -294,7 +344,10 @@
             }
         }
         spinFor(kSettleMs);
-        if (page.widget) scrollThrough(page.widget);
+        answerMeter.stop();
+        steps.answerMs = std::max(steps.answerMs, answerMeter.longestMs());
+        steps.answerPeakMb = std::max(steps.answerPeakMb, statusMb("VmHWM:") - before);
+        if (page.widget) scrollThrough(page.widget, steps);
         meter.stop();
         longest = std::max(longest, meter.longestMs());
         peak = std::max(peak, statusMb("VmHWM:") - before);
@@ -307,6 +360,12 @@
     }
     state.counters["stretch_ms"] = longest;
     state.counters["peak_mb"] = peak;
+    // Set for the baselines too: every run has the same columns.
+    state.counters["answer_ms"] = steps.answerMs;
+    state.counters["answer_peak_mb"] = steps.answerPeakMb;
+    state.counters["to_end_ms"] = steps.toEndMs;
+    state.counters["back_ms"] = steps.backMs;
+    state.SetLabel(std::string(nameOf(shape)) + ", " + nameOf(shown));
     state.counters["made"] = made;
 }
 
